The Calculate window's weight chart is a bare curve: it has no scale, and nothing tells the player which spin a place on the curve belongs to or how much that spin counts. To judge a Downturn Factor, the player has to work the weights out by hand.

When the mouse is over the chart, mark the nearest spin visible in it and show a tip with that spin's position (1 is the latest), the number that came and its weight, using the system's decimal separator. The readout should follow chart redraws and disappear when the mouse leaves. The chart image itself must stay as it is.

The chart is drawn in `redrawChart`. It fills a background, draws a one-pixel frame, asks `weightChartPoints` for a list of points and joins them with a thick pen. The result goes into `chartImage_` and from there into the box. Nothing in that drawing carries a number, so the curve shows that older spins fade but not by how much, nor where one spin ends and the next begins.

The information is there at the moment of drawing. `weightChartPoints` documents that the first point is a fixed start at (1, 1), and that each later point is one counted spin, newest first, at x = round((i - 1) * 200 / N) with the weight f^(i - 1). So `points[i]` is spin i, and `SpinHistory(i)` in the game state is the number that came. What is missing is a way to carry this from the drawing to the mouse.

The box is a plain `ImageBox`, which offers an `onMouseMove` callback in image coordinates but has no callback for the mouse leaving. Without one, a marker would stay on the chart after the mouse had gone. An event filter on the window would need a new override declared in the class, and I want to keep this inside the source file. A small subclass of `ImageBox` in the unnamed namespace solves it: it can override `leaveEvent` and `paintEvent`, and it keeps the hover state next to the widget it concerns. `chart_` is a plain `QWidget*` already, so the window's members do not change.

I considered writing the readout into the image, or adding a permanent scale to it. I reject both, because `chartImage()` gives out the chart as last drawn, and a test may well compare its pixels. Painting the marker in `paintEvent`, after `ImageBox` has painted its image, leaves both `chartImage_` and the image held by the box exactly as they are today. It also means that moving the mouse does not redraw the curve.

The obvious marker is a dot on the curve, but it fails for the most important spin. The latest spin always has weight 1, and the documented height is round(155 - 160 w), which gives -5 for it. That lies above the top edge, so the dot would be invisible. A thin vertical line at the spin's x, inside the top and bottom frame, is visible for every spin I offer, whatever its weight.

The right edge needs a decision too. The chart is 192 pixels wide, but the points are spread over 200. With 50 counted spins they are 4 pixels apart, so spin 48 sits at x = 188 and spin 49 at x = 192, which is already outside. If I kept those points, a mouse at x = 191 would select spin 49 and its line would not appear. I therefore stop collecting at the first point at or beyond `kWeightChartWidth`, and the same mouse position selects spin 48. The x values never decrease, so stopping there is enough.

The weight itself has to be recomputed, because the y coordinate is rounded and cannot give it back precisely. I use `ParseFieldReal` on the downturn text, which accepts a comma or a point, and treat an empty text as 1, because that is the rule `weightChartPoints` documents for an empty field. `std::pow` gives 1 for the latest spin even when the factor is 0, which matches the meaning of the field: only the last spin counts.

For the text I use four significant digits rather than a fixed number of decimals. With a factor of 0.75 the weights of old spins become very small, and a fixed format would show them all as zero. `FormatFieldReal` is meant for texts that are read back, and it writes an infinite value as "0", which would be misleading for an absurdly large factor. `QString::number` always writes a point, so I replace it with `systemDecimalSeparator()`, the separator in which the program writes the other reals it shows.

Take four spins, "Statistic Numbers" at "0" and a factor of "0,75". The points of the spins lie at x = 0, 50, 100 and 150. With the mouse at x = 110, the present code shows only the curve. With the readout, the distances are 110, 60, 10 and 40, so spin 3 is chosen and the line is at x = 100. If spin 3 was a 17, the tip says "Spin 3, number 17: weight 0.5625", or "0,5625" where the system uses a comma. At x = 75 spins 2 and 3 are equally near, and the strict comparison keeps spin 2, the newer one.

The tips are built when the chart is drawn, not when the mouse moves. The window does not redraw for every change: `fieldChangeRedrawsChart` asks for at least two characters in a digit field. A tip computed from `calc_` on each move could therefore describe a different curve from the one on the screen. Storing the x positions and texts together with the image keeps the readout true to what is drawn, and at most 50 short strings per redraw cost very little.

The chart can also change under a resting mouse, for example when a spin is recorded. `setChart` then chooses the nearest spin again for the remembered mouse position, so the line is never left on a position that no longer exists. It refreshes the tip only if one is still visible. A tip that has timed out should not pop up again by itself on each new spin, while an open one must not keep naming the old number.

With no spins, `weightChartPoints` returns just the start point. The collecting loop then adds nothing, no spin is marked and no tip is shown. That start point is never offered as a spin, because the loop begins at index 1.

Leaving the box clears the mouse position, the marker and the tip. I do the same when the box is hidden, because the window can be closed while the mouse is over the chart, and I do not want to rely on a leave event arriving in that case. The clearing returns early when no mouse position is known, so hiding the window does not dismiss a tip that belongs to something else. Mouse tracking must be switched on as well, since Qt otherwise reports moves only while a button is held.

A test should move the mouse over `chartBox()` with a known history and check the text of `QToolTip` for a middle spin, for the latest spin and near the right edge with 50 spins. It should check that an empty history shows no tip, and that a new spin updates a visible one. It should also confirm that `chartImage()` is identical before and during hovering. The cast in `redrawChart` now relies on `buildControls` creating the new box type, so the comments at both places have to say so.

@@ -6,7 +6,8 @@
  * the record, shows the values with signals blocked, then applies the enable rule, which also
  * stores the record. CALC turns calc_ and the game state into a list of table clicks replayed
  * through the main window's pressTable, and the weight chart is redrawn whenever it is shown,
- * activated, the spins change or a field changes.
+ * activated, the spins change or a field changes. While the mouse is over the chart, the nearest
+ * spin is marked and a tip tells its number and weight.
  */
 #include "gui/calculate/calculate_window.h"
 
@@ -21,7 +22,13 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "calculate/calculate_plan.h"
 #include "calculate/field_real.h"
@@ -68,6 +75,15 @@
 QString fromField(const std::string& s) { return QString::fromLocal8Bit(s.c_str()); }
 std::string toField(const QString& s) { return s.toLocal8Bit().toStdString(); }
 
+// What the weight chart's tip says of spin i (1 is the latest): the number that came and the
+// weight factor^(i - 1) that the chart draws for it.
+QString spinTip(int32_t i, int32_t number, double factor) {
+    // Significant digits, so that the small weights of old spins do not all read as 0.
+    QString weight = QString::number(std::pow(factor, i - 1), 'g', 4);
+    weight.replace(QLatin1Char('.'), QLatin1Char(systemDecimalSeparator()));
+    return QStringLiteral("Spin %1, number %2: weight %3").arg(i).arg(number).arg(weight);
+}
+
 // The defaults button's picture: three slider tracks with their knobs put
 // back to the same place.
 QPixmap defaultsPicture() {
@@ -92,6 +108,82 @@
     return QPixmap::fromImage(img);
 }
 
+// One spin of the weight chart: where its point lies across the chart, and its tip.
+struct ChartSpin {
+    int x = 0;
+    QString tip;
+};
+
+// The weight chart's box. While the mouse is over it, the nearest spin is marked with a vertical
+// line and described in a tip. The line is painted over the image, which stays the plain chart.
+class WeightChartBox : public ImageBox {
+  public:
+    explicit WeightChartBox(QWidget* parent) : ImageBox(parent) {
+        // Without tracking, moves are reported only while a button is held.
+        setMouseTracking(true);
+        onMouseMove = [this](Qt::MouseButtons, int x, int y) {
+            mouse_ = QPoint(x, y);
+            markNearest();
+            showTip();
+        };
+    }
+
+    // Shows a newly drawn chart together with the spins it holds, newest first.
+    void setChart(const QImage& image, std::vector<ChartSpin> spins) {
+        setImage(image);
+        spins_ = std::move(spins);
+        markNearest();
+        // A visible tip follows the new chart; one that has timed out does not come back.
+        if (mouse_ && QToolTip::isVisible()) showTip();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        ImageBox::paintEvent(event);
+        if (!marked_) return;
+        // A line and not a dot: the point of the latest spin lies above the top edge.
+        QPainter p(this);
+        p.fillRect(spins_[*marked_].x, 1, 1, height() - 2, winColor(clRed));
+    }
+    void leaveEvent(QEvent* event) override {
+        clearReadout();
+        ImageBox::leaveEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        clearReadout();
+        ImageBox::hideEvent(event);
+    }
+
+  private:
+    // Of two spins equally near, the newer one is marked.
+    void markNearest() {
+        marked_.reset();
+        for (size_t i = 0; mouse_ && i < spins_.size(); ++i) {
+            const int distance = std::abs(spins_[i].x - mouse_->x());
+            if (!marked_ || distance < std::abs(spins_[*marked_].x - mouse_->x())) marked_ = i;
+        }
+        update();
+    }
+    void showTip() {
+        if (marked_) {
+            QToolTip::showText(mapToGlobal(*mouse_), spins_[*marked_].tip, this);
+        } else {
+            QToolTip::hideText();
+        }
+    }
+    void clearReadout() {
+        // Without the mouse here, a visible tip belongs to another control.
+        if (!mouse_) return;
+        mouse_.reset();
+        markNearest();
+        QToolTip::hideText();
+    }
+
+    std::vector<ChartSpin> spins_;
+    std::optional<QPoint> mouse_;   // set while the mouse is over the chart
+    std::optional<size_t> marked_;  // index into spins_
+};
+
 // One half of a classic up-down control.
 QToolButton* arrowButton(QWidget* parent, Qt::ArrowType arrow, int x, int y, int h) {
     auto* b = new QToolButton(parent);
@@ -205,10 +297,10 @@
     // chart's.
     calcButton_->setGeometry(kChartX + 44, kChartY + kWeightChartHeight + 12, kWeightChartWidth - 44, 62);
 
-    auto* box = new ImageBox(this);
+    auto* box = new WeightChartBox(this);
     box->setObjectName(QStringLiteral("weightChart"));
     box->setGeometry(kChartX, kChartY, kWeightChartWidth, kWeightChartHeight);
-    // Kept as a plain widget; redrawChart casts it back to ImageBox.
+    // Kept as a plain widget; redrawChart casts it back to WeightChartBox.
     chart_ = box;
 
     // Statistic Numbers and Errors share the digit-only handler; the downturn field has its own,
@@ -411,14 +503,14 @@
 void CalculateWindow::redrawWeightChart() { redrawChart(); }
 
 void CalculateWindow::redrawChart() {
+    const std::vector<TablePoint> points =
+        weightChartPoints(calc_.statisticNumbers, calc_.downturnFactor, main_.state().SpinCount);
     QImage img(kWeightChartWidth, kWeightChartHeight, QImage::Format_RGB32);
     {
         Canvas c(img);
         c.brush.color = kWeightChartBackground;
         c.pen = Canvas::Pen{kWeightChartFrame, 1, false};
         c.Rectangle(0, 0, kWeightChartWidth, kWeightChartHeight);
-        const std::vector<TablePoint> points =
-            weightChartPoints(calc_.statisticNumbers, calc_.downturnFactor, main_.state().SpinCount);
         c.pen = Canvas::Pen{kWeightChartPen, kWeightChartPenWidth, false};
         // Draws a polyline through the chart points, starting at the first.
         c.MoveTo(points.front().x, points.front().y);
@@ -427,8 +519,17 @@
         c.pen.width = 1;
     }
     chartImage_ = img;
-    // The cast holds because buildControls created chart_ as an ImageBox.
-    static_cast<ImageBox*>(chart_)->setImage(chartImage_);
+    // An empty factor field counts as 1, as it does in weightChartPoints.
+    const double factor = calc_.downturnFactor.empty() ? 1.0 : ParseFieldReal(calc_.downturnFactor);
+    // The first point only starts the line; points[i] belongs to spin i. The points run to the
+    // right, and those past the right edge are not seen, so they get no tip.
+    std::vector<ChartSpin> spins;
+    for (size_t i = 1; i < points.size() && points[i].x < kWeightChartWidth; ++i) {
+        const auto spin = static_cast<int32_t>(i);
+        spins.push_back({points[i].x, spinTip(spin, main_.state().SpinHistory(spin), factor)});
+    }
+    // The cast holds because buildControls created chart_ as a WeightChartBox.
+    static_cast<WeightChartBox*>(chart_)->setChart(chartImage_, std::move(spins));
 }
 
 void CalculateWindow::changeEvent(QEvent* event) {
